The tests show the appearance becoming dark or high contrast, but not coming back from it. If the code kept a preference after the user withdrew it, the tests would still pass. Cover settings being turned off again while the program runs: the scheme should return to what the remaining settings ask for, both through direct signals and in the talk over the socket.

The table-driven signal test sends one `SettingChanged` per case and compares `appearance.Scheme()` with `c.Scheme`. Each case probably starts from a fresh `DesktopAppearance`, whose scheme is `Classic` until something says otherwise. So a case that expects `Classic` after an "off" value cannot tell a setting that was cleared from a signal that was ignored. The socket test has a similar gap: it turns `contrast` on, sees `HighContrast`, checks that a further `Process()` has nothing new, and stops while the contrast is still on.

Take `color-scheme` 1 followed by `color-scheme` 2. If the reader only ever set its dark flag and never cleared it, the single-signal cases would still hold: 1 alone gives `Dark`, and 2 alone leaves `Classic`. In a sequence on one appearance, the same fault leaves `Dark` after the 2, where `Classic` is expected. In the socket talk, `contrast` going from 1 to 0 must make `Process()` return true and give `Dark`, because the dark preference was read earlier in that talk. A latched contrast would leave `HighContrast`, and `Process()` would probably return false.

I add a test that sends a series of changes to one appearance and checks the scheme after each. `ValueCase` already holds a name, a setting, a value and the resulting scheme, so an array of it describes the steps without a new struct. Adding more rows to the existing table would not help, since a row carries a single value and no earlier state. The socket talk gets one more signal at its end, because that is where the return value of `Process()` can be checked for a change back.

The order of the steps matters. Dark comes first, then `contrast`, then `high-contrast` on top, so both contrast settings are on together. Turning `high-contrast` off must still give `HighContrast`, because `contrast` remains 1, and turning `contrast` off as well must reveal `Dark`. That last result also proves that `high-contrast` was really cleared. I do not include the opposite order, `contrast` at 0 while `high-contrast` is on, because which one should win there is a decision I would have to check in the reader first. After that, light and no preference each follow a dark state, so the values 2 and 0 both have something to undo.

I use well-formed values only. Whether a malformed value that follows a good one should keep the old setting or reset it is a separate question, and these steps should not settle it by accident. No production code needs to change: I expect the reader to store each setting separately and to derive the scheme from them, so the new checks should hold as it stands. Each step prints its name on failure, which matters here because a wrong state early in the sequence can carry into later steps.

@@ -249,6 +249,30 @@
     }
 }
 
+TEST(DesktopAppearance, GoesBackToWhatTheOtherSettingsAskWhenOneIsTurnedOff) {
+    // One appearance through all the steps, so that a setting that is not cleared shows.
+    const ValueCase steps[] = {
+        {"dark", kScheme, "color-scheme", Once("u", 1), ColorScheme::Dark},
+        {"higher contrast over dark", kScheme, "contrast", Once("u", 1),
+         ColorScheme::HighContrast},
+        {"high contrast as well", kGnome, "high-contrast", Once("b", 1),
+         ColorScheme::HighContrast},
+        {"high contrast off, higher contrast still on", kGnome, "high-contrast", Once("b", 0),
+         ColorScheme::HighContrast},
+        {"both contrasts off", kScheme, "contrast", Once("u", 0), ColorScheme::Dark},
+        {"light after dark", kScheme, "color-scheme", Once("u", 2), ColorScheme::Classic},
+        {"dark again", kScheme, "color-scheme", Once("u", 1), ColorScheme::Dark},
+        {"no preference after dark", kScheme, "color-scheme", Once("u", 0), ColorScheme::Classic},
+    };
+    Calls calls(1);
+    DesktopAppearance appearance(calls);
+    Owner(appearance, calls, kOwner);
+    for (const ValueCase& step : steps) {
+        EXPECT_TRUE(Changed(appearance, kOwner, step.Space, step.Key, step.Value));
+        EXPECT_EQ(appearance.Scheme(), step.Scheme) << step.Name;
+    }
+}
+
 TEST(DesktopAppearance, IgnoresAChangeFromAnyoneButThePortalsOwner) {
     struct Case {
         const char* Name;
@@ -364,6 +388,13 @@
     EXPECT_TRUE(appearance.Process());
     EXPECT_EQ(appearance.Scheme(), ColorScheme::HighContrast);
     EXPECT_FALSE(appearance.Process()) << "nothing new";
+
+    BusBytes normal;
+    normal.String(kScheme).String("contrast");
+    Say(BusBytes::Signal(kPath, kSettings, "SettingChanged", kOwner), "ssv",
+        Put(normal, Once("u", 0)).Bytes());
+    EXPECT_TRUE(appearance.Process());
+    EXPECT_EQ(appearance.Scheme(), ColorScheme::Dark) << "the preference read before the contrast";
     EXPECT_TRUE(appearance.Listening());
 }
 
